Saving a review stamps its marks as given at that moment, even when the save gives no new mark. Saving the same flags and note again, taking the favourite off a delete candidate, or undoing a marking on a favourite all move `marked_at`. A hand-over compares that time with the age of a copy, so marks can look younger than they are. The time should stay as stored when some marks remain and the write gives none. It should still become the current time when a mark is given or none remains. `updated_at` keeps moving on every write.

`marked_at` is meant to be the time the marks of an image were given. In the present code it is really the time of the last review write by the person. `updateReviewState` and `updateReviewStates` both call `reviewStateUpsertBindings` with `now` for `updated_at` and `now` again for `marked_at`. The restore statement binds `now` twice as well, and its conflict clause sets `marked_at = excluded.marked_at` for every row it touches.

This matters because the time is read for more than display. At the end of a scan, marks of a record that went missing may pass to a copy of its bytes that came after them. If a save that gives nothing moves the time forward, a copy made after the mark suddenly looks older than the mark. The hand-over then probably refuses a copy it ought to accept, although I still have to check the exact comparison there.

The code is already inconsistent about this. `noteDeleteCandidateContent` is called before the upsert and is documented to leave the noted content alone when the image is a delete candidate already. So marking a marked image again keeps the bytes the mark was given on, but loses the time it was given. The restore has the same split: it skips the content note when the loaded record is already a delete candidate, then stamps the row with `now` anyway.

The rule I want has two conditions. The stored time stays when the review still holds some mark after the write, and when the write gives none. Giving a mark means putting on the favourite, putting on the delete flag, or storing a note that differs from the one before. Taking a flag or a note away is not giving one, so what remains keeps its time. An empty note counts as a note, as `ReviewState` documents, and the optional comparison respects that.

Two cases stay on the current time. A row without a stored review has no earlier time to keep. A review that ends up as the default `ReviewState{}` has no mark left for an old time to describe, so I leave it with the stamp it gets today.

Take an image marked as favourite and delete candidate at 100, whose favourite is taken off at 200. Today both `updated_at` and `marked_at` become 200. With the rule, `updated_at` becomes 200 and `marked_at` stays 100, because the remaining delete mark was given then. If a note is written at 300, a mark is given, and both become 300.

Now take a favourite that is also a delete candidate, with `marked_at` 100, and a restore at 300 that puts the delete flag back to off. Today the row gets 300, and the favourite appears to have been given during an undo. Under the rule it keeps 100. The reverse restore, which puts the delete flag on where it was off, gives a mark and stores 300, as it does now.

I considered a `CASE` expression inside the conflict clauses. It would save a read, but `kReviewStateUpsert` is also the statement of `writeReviewStateRow`, and a hand-over must store exactly the time it passes in. I would need another copy of the upsert, plus a condition over a nullable note in SQL. Deciding in C++ lets one function, `keepsMarkTime`, serve the three paths and leaves the hand-over's statement as it is.

The cost is a read of the stored reviews. `storedMarks` fetches them through `sql::forEachInListSlice` in slices of `kDeleteCandidateRestoreBatchSize`, which is 400, so a large batch pays one query per 400 rows and not one per image. The reads run under the lock the callers already hold, so no other use of this connection can change a row between the read and the write.

A batch may name one image twice, and the later entry wins. The comparison must therefore be with the entry written just before, not only with what was stored when the batch began. `writePersonsReview` puts the state and time it wrote back into the map. If a batch takes a delete mark off and then puts it on again, the second entry gives a mark and gets the current time. That agrees with the content note, which is also taken anew in that sequence.

The restore writes many rows in one statement, so a time per row would need a third bound value for each. That would raise a full batch from 802 parameters to 1201, which is above the 999 that older SQLite builds allow by default. I prefer to sort the rows into two lists. Rows that keep their time use the same upsert without the `marked_at` assignment. They always have a review row, so the conflict clause always applies to them and the stored value stays untouched.

The sorting can happen before `BEGIN IMMEDIATE`, next to the other reads of the restore. That keeps the comment about the transaction's statements true, since each of them still goes through `executeDeleteCandidateRestore` with its fixed failure text. The only visible effect on the statements is that a request mixing both kinds of row runs at least two upserts where a small one ran a single upsert before. They share one transaction, so the undo still succeeds or fails as a whole.

A stored time can also be absent, since `markedAt` is optional in a hand-over. If marks remain and none is given, I keep it absent. Saving the same review again does not tell when its marks were given, and writing the current time there would be the same false claim this change is meant to remove. Marks waiting for their bytes are written by a separate `UPDATE` that sets no time, so that path needs nothing.

Tests should move the injected clock between writes and read `marked_at` and `updated_at` from the row. They should pin an identical save, a favourite taken off beside a delete mark, a changed note, and a review cleared entirely. The batch path needs one image named twice. The restore needs one request that mixes a row keeping its time with a row given a mark, so both statements run, and a row whose stored time is absent. The outcomes and records returned to the caller are built from the same values as before, so existing expectations on them should hold.

@@ -24,8 +24,9 @@
 
 using Error = SQLiteImageRepositoryV3Error;
 
-// A review written by the person gives its marks now (marked_at); a hand-over writes the time they
-// were given (writeReviewStateRow).
+// marked_at is the time the marks were given: now for a review by the person that gives one, the
+// stored time for one that gives none (writePersonsReview); a hand-over writes the time they were
+// given (writeReviewStateRow).
 constexpr std::string_view kReviewStateUpsert =
     "INSERT INTO review_states (media_file_id, favorite, delete_candidate, notes, updated_at, marked_at) "
     "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(media_file_id) DO UPDATE SET favorite = excluded.favorite, "
@@ -48,12 +49,16 @@
     "requested.media_file_id "
     // Without "WHERE 1" SQLite reads the upsert's ON as a join constraint of the SELECT.
     "WHERE 1 ON CONFLICT(media_file_id) DO UPDATE SET delete_candidate = excluded.delete_candidate, "
-    "updated_at = excluded.updated_at, marked_at = excluded.marked_at";
-
-std::string restoreUpsertSQL(std::size_t count) {
+    "updated_at = excluded.updated_at";
+// Ends the statement for the rows whose marks do not keep their time (keepsMarkTime).
+constexpr std::string_view kRestoreUpsertMarkedNow = ", marked_at = excluded.marked_at";
+
+// With `keepsTime`, every row written must have a review already: its marked_at stays.
+std::string restoreUpsertSQL(std::size_t count, bool keepsTime) {
   std::string sql(kRestoreUpsertHead);
   for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "(?, ?)" : ", (?, ?)";
   sql += kRestoreUpsertTail;
+  if (!keepsTime) sql += kRestoreUpsertMarkedNow;
   return sql;
 }
 
@@ -63,6 +68,56 @@
   for (std::size_t start = 0; start < items.size(); start += batch) {
     body(std::span<const Item>(items).subspan(start, std::min(batch, items.size() - start)));
   }
+}
+
+// The marks a row holds before a write, with the time they were given (nothing where not known).
+struct StoredMarks {
+  ReviewState state;
+  std::optional<double> markedAt;
+};
+using StoredMarksByRow = std::unordered_map<std::int64_t, StoredMarks>;
+
+// The stored marks of the rows; no entry for a row without a review. The caller holds the lock.
+StoredMarksByRow storedMarks(SQLiteConnection& connection, const std::vector<std::int64_t>& rowIDs) {
+  StoredMarksByRow stored;
+  sql::forEachInListSlice(
+      rowIDs, ReviewStates::kDeleteCandidateRestoreBatchSize,
+      [&](const std::string& list, const SQLiteV3Bindings& bindings) {
+        connection.query(
+            "SELECT media_file_id, favorite, delete_candidate, notes, marked_at FROM review_states WHERE "
+            "media_file_id IN " +
+                list,
+            bindings, [&](SQLiteRows& rows) {
+              while (rows.next()) {
+                const ReviewState state{rows.int64(1) != 0, rows.int64(2) != 0, rows.optionalText(3)};
+                stored.insert_or_assign(rows.int64(0), StoredMarks{state, rows.optionalReal(4)});
+              }
+              return 0;
+            });
+      });
+  return stored;
+}
+
+// Whether the marks of a row keep the time they were given when its review becomes `after`: some
+// mark remains, and the write gives none (no flag put on, no note new or written anew).
+bool keepsMarkTime(const StoredMarksByRow& stored, std::int64_t mediaFileID, const ReviewState& after) {
+  const auto found = stored.find(mediaFileID);
+  if (found == stored.end() || after == ReviewState{}) return false;
+  const ReviewState& before = found->second.state;
+  const bool givesFavorite = after.favorite && !before.favorite;
+  const bool givesDeleteCandidate = after.deleteCandidate && !before.deleteCandidate;
+  const bool givesNotes = after.notes && after.notes != before.notes;
+  return !givesFavorite && !givesDeleteCandidate && !givesNotes;
+}
+
+// Writes a review given by the person, its marks timed by keepsMarkTime, and notes it in `stored`,
+// so that a later write of the same row is compared with this one.
+void writePersonsReview(SQLiteConnection& connection, StoredMarksByRow& stored, std::int64_t mediaFileID,
+                        const ReviewState& state, double now) {
+  std::optional<double> markedAt = now;
+  if (keepsMarkTime(stored, mediaFileID, state)) markedAt = stored.at(mediaFileID).markedAt;
+  connection.execute(kReviewStateUpsert, reviewStateUpsertBindings(mediaFileID, state, now, markedAt));
+  stored.insert_or_assign(mediaFileID, StoredMarks{state, markedAt});
 }
 
 // The library takes the file read as a delete mark was given (FileAtMark) as the image's file, its
@@ -153,8 +208,8 @@
   const std::int64_t id = projection_.mediaFileID(standardized);
   connection_.performTransaction([&] {
     if (state.deleteCandidate) noteDeleteCandidateContent(connection_, id);
-    const double now = connection_.now();
-    connection_.execute(kReviewStateUpsert, reviewStateUpsertBindings(id, state, now, now));
+    StoredMarksByRow stored = storedMarks(connection_, {id});
+    writePersonsReview(connection_, stored, id, state, connection_.now());
   });
 }
 
@@ -204,15 +259,21 @@
     ids[i] = image->mediaFileID;
     if (readHere) filesAtMark[i] = &*update.fileAtMark;
   }
+  std::vector<std::int64_t> rowsWritten;
+  rowsWritten.reserve(ids.size());
+  for (const std::optional<std::int64_t>& id : ids) {
+    if (id) rowsWritten.push_back(*id);
+  }
   const double now = connection_.now();
   connection_.performTransaction([&] {
+    StoredMarksByRow stored = storedMarks(connection_, rowsWritten);
     // In request order, so a later entry for the same image overwrites an earlier one.
     for (std::size_t i = 0; i < updates.size(); ++i) {
       if (!ids[i]) continue;
       if (updates[i].state.deleteCandidate)
         noteDeleteCandidateContent(connection_, *ids[i],
                                    filesAtMark[i] ? std::optional(*filesAtMark[i]) : std::nullopt);
-      connection_.execute(kReviewStateUpsert, reviewStateUpsertBindings(*ids[i], updates[i].state, now, now));
+      writePersonsReview(connection_, stored, *ids[i], updates[i].state, now);
     }
   });
   return outcome;
@@ -308,6 +369,21 @@
     if (!loaded.contains(row)) throw Error::recordNotFound(path);
   }
 
+  // The flags to write, the rows whose marks keep the time they were given apart from the others.
+  // A restore leaves the favourite and the notes of a row as they are.
+  const StoredMarksByRow stored = storedMarks(connection_, rowsWritten);
+  std::vector<std::pair<std::int64_t, bool>> flagsMarkedNow;
+  std::vector<std::pair<std::int64_t, bool>> flagsKeepingTime;
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    if (!targets[i].writesRow) continue;
+    const std::int64_t row = *targets[i].row;
+    const auto before = stored.find(row);
+    ReviewState after = before == stored.end() ? ReviewState{} : before->second.state;
+    after.deleteCandidate = requested[i].deleteCandidate;
+    auto& flags = keepsMarkTime(stored, row, after) ? flagsKeepingTime : flagsMarkedNow;
+    flags.emplace_back(row, after.deleteCandidate);
+  }
+
   // Every statement of this transaction reports a failed step with the restore's own text.
   const double now = connection_.now();
   std::vector<std::int64_t> marked;
@@ -335,22 +411,21 @@
             {restore.picked ? restore.picked->contentSHA256 : std::nullopt, *target.row});
       }
     }
-    std::vector<std::pair<std::int64_t, bool>> rowFlags;
-    rowFlags.reserve(rowsWritten.size());
-    for (std::size_t i = 0; i < requested.size(); ++i) {
-      if (targets[i].writesRow) rowFlags.emplace_back(*targets[i].row, requested[i].deleteCandidate);
-    }
-    forEachRestoreBatch(rowFlags, [&](std::span<const std::pair<std::int64_t, bool>> batch) {
-      SQLiteV3Bindings bindings;
-      bindings.reserve(batch.size() * 2 + 2);
-      for (const auto& [row, deleteCandidate] : batch) {
-        bindings.emplace_back(row);
-        bindings.emplace_back(deleteCandidate ? 1 : 0);
-      }
-      bindings.emplace_back(now);
-      bindings.emplace_back(now);
-      connection_.executeDeleteCandidateRestore(restoreUpsertSQL(batch.size()), bindings);
-    });
+    const auto writeFlags = [&](const std::vector<std::pair<std::int64_t, bool>>& flags, bool keepsTime) {
+      forEachRestoreBatch(flags, [&](std::span<const std::pair<std::int64_t, bool>> batch) {
+        SQLiteV3Bindings bindings;
+        bindings.reserve(batch.size() * 2 + 2);
+        for (const auto& [row, deleteCandidate] : batch) {
+          bindings.emplace_back(row);
+          bindings.emplace_back(deleteCandidate ? 1 : 0);
+        }
+        bindings.emplace_back(now);
+        bindings.emplace_back(now);
+        connection_.executeDeleteCandidateRestore(restoreUpsertSQL(batch.size(), keepsTime), bindings);
+      });
+    };
+    writeFlags(flagsMarkedNow, false);
+    writeFlags(flagsKeepingTime, true);
     for (std::size_t i = 0; i < requested.size(); ++i) {
       const DeleteCandidateStateRestore& restore = requested[i];
       const std::optional<std::int64_t>& waiting = targets[i].waitingMarkID;
